When a word selected in the parody is looked up, the pane keeps the number of its line, so that a later listing can mark the synonyms that rhyme with the original's line beside it. That number never changes afterwards. If the writer adds or removes lines above the word, or cuts its stanza and pastes it elsewhere, a new mode, a toggle or the dictionary's arrival lists the lookup again against the wrong line of the original. The listing should use the line where the word, or whatever replaced it, stands at that moment. Looked-up texts and return values stay as they are.

A pane remembers its last lookup in a `Lookup`: the text, and `parodyLine` for a word selected in the parody. `GetRhymes` computes `parodyLine` once, with `source->count_lines(0, start)`, and stores -1 when the selection came from the original. `SynonymsListing` passes the stored number to `MarkSynonymsKeepingTheRhyme`, which needs it to find the neighbouring line in the original. So the number is right when the word is looked up, and nothing in `Lookup` corrects it after that.

The comment on `Lookup` says why it exists: a toggle or a new mode can list the lookup again. The writer may have been typing between the two listings. The loading branch of `GetRhymes` has the same exposure: it stores the lookup, shows `LoadingNotice` and returns 2, and I know that the dictionary's arrival calls `ListLastLookupsAgain`. Text typed while the dictionary loads can therefore make the number stale before the first real listing.

Take the parody "Old line\nI feel happy\n" with "happy" selected. The selection is [16, 21), and `parodyLine` becomes 1. The writer then types "Intro\n" at the very top, and the word now stands in line 2. A relisting in the Synonyms mode still passes 1, so the synonyms are compared with the end of the original's line 1, although the word is now beside line 2. The green marks look as trustworthy as before but answer the wrong question.

One way out would be to store the original's end word at lookup time instead of a line number. That would freeze the answer even more firmly: once the lines have shifted, the word really does have another neighbour, and an edit to the original's line should count as well. Searching the parody for the looked-up text at relisting time is no better, because lyrics repeat words and the word may already have been replaced by a synonym.

What identifies the line is a position in the buffer that moves with the edits. `Fl_Text_Buffer` reports every change to its modify callbacks with the position, the inserted and deleted lengths and the deleted text, and that is enough to keep a position current. I put this into a small class, `ParodyPlace`, which holds the word's range and has `Line()` count the line only when a listing asks. The work per keystroke is then usually a few comparisons for each pane, and the line count still happens once per listing.

I keep a range and not just a start, because insertions exactly at the start are ambiguous. When Enter is pressed directly before a word that is still there, the word goes to the next line and the place must go with it. When the word has been deleted and a new one is typed in the same spot, the place must stay and adopt the new text. An empty range distinguishes these: while `start < end` an insertion at `start` shifts both ends, and once the range is empty the insertion becomes the word.

With this in place, the first example comes out right. Inserting 6 bytes at 0 moves the range from [16, 21) to [22, 27), and `Line()` counts two line breaks before 22 and returns 2. An edit that begins at or after the end of a standing word changes nothing. An edit inside the word leaves `start` alone and adjusts only `end`.

Replacing the word should keep its line, since trying a synonym and then listing again is the ordinary use of the pane. If "happy" at [16, 21) is overwritten by "glad" in one edit, the deletion reaches over the start without a line break, so the range becomes [16, 20) and the line stays the same. If the toolkit or the typist deletes first and inserts second, the range passes through [16, 16) and ends up the same after a four-byte insertion.

A deletion that takes the start of the word together with a line break is different, because the line itself may be gone. Clamping the place to the deletion point would attach it to whichever line moved up, which is the kind of wrong answer I want to remove. In that case the place becomes unknown and `Line()` returns -1, the value that a word from the original already has. The listing then probably appears without rhyme marks, as it should for a word with no line beside it.

Moving a stanza is something lyric writers do often, though, and so is undoing a cut, so I do not want to forget the place for good. `CutAway` keeps the removed text and the word's offsets in it, and `PutBack` restores the range when an insertion of the same length turns out to hold the same text. Comparing lengths first means that ordinary typing almost never reads the buffer. In "Oh\nso happy\nbye\n" the word is at [6, 11). Cutting "so happy\n" stores the offsets 3 and 8, and pasting that text at position 7, after "bye", gives [10, 15) and line 2, where the present code keeps 1.

Setting the whole buffer to the text it already has arrives as one edit with both a deletion and an insertion. `Follow` therefore calls `PutBack` directly after `CutAway`, and the place survives. A different text leaves the place unknown. An undo probably puts the cut text back as one insertion, in which case the same path handles it; an undo in several pieces would leave the listing unmarked until the next lookup.

The callback is registered when a word is first looked up in the parody, so nothing runs for a writer who never does that. The buffers live until the process ends, so one registration guarded by a static flag is enough and there is nothing to unregister. The callback only updates the two lookups and never changes the parody, so its order among the buffer's other callbacks should not matter. Selection changes also reach it with zero lengths, and these leave the range as it was.

In `GetRhymes` I move the reading of the selection into `LookupOfSelection`, which fills the text as before and sets a place only for the parody. The looked-up text stays exactly what is selected, and the return values of `GetRhymes` do not change. Immediately after a lookup, `Line()` gives the same number that `count_lines(0, start)` gives today, so a first listing comes out as it does now.

A test should look up a parody word in the Synonyms mode, insert a line above it, call `ListLastLookupsAgain` and expect the first line of the pane to name the end word of the new neighbour. Further cases worth pinning are Enter pressed directly before the word, the word replaced and then relisted, a stanza cut and relisted without marks, and the same stanza pasted lower down and marked against its new neighbour. A lookup made while the dictionary is loading, followed by an edit above the word, covers the remaining path.

@@ -13,7 +13,9 @@
 #include "rhyme/SynonymFinder.h"
 #include "rhyme/WordRhythm.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 bool DictionaryAvailable() { return rhymeDictionary.GetNumWords() > 0; }
@@ -66,12 +68,82 @@
   if (nInserted > 0) style->insert(pos, std::string(static_cast<size_t>(nInserted), 'A').c_str());
 }
 
+// Where in the parody a looked-up word stands. It follows the edits made
+// since the lookup: lines put in or taken out above the word move it, and
+// what is put in the word's place takes the place over. A cut that takes the
+// word's beginning and a line break takes the place away, until the same
+// text is put back in one piece, by an undo or by a paste elsewhere.
+class ParodyPlace {
+public:
+  // No place: the word was not selected in the parody.
+  ParodyPlace() = default;
+  // The word at [wordStart, wordEnd).
+  ParodyPlace(int wordStart, int wordEnd) : start(wordStart), end(wordEnd) {}
+
+  // The number of the line it is in now, from 0; -1 without a place, or
+  // while it is cut away.
+  int Line() const { return start < 0 ? -1 : parodyTextBuf->count_lines(0, start); }
+  // Takes in one edit of the parody, as a modify callback is told of it.
+  void Follow(int pos, int nInserted, int nDeleted, const char* deletedText);
+
+private:
+  void CutAway(int pos, int nDeleted, const char* deletedText);
+  void PutBack(int pos, int nInserted);
+
+  int start = -1;   // -1: no place, or cut away
+  int end = -1;     // equal to start once the word was deleted
+  std::string cutText;   // what was cut with the word in it; "" for none
+  int startInCut = 0;
+  int endInCut = 0;
+};
+
+void ParodyPlace::Follow(int pos, int nInserted, int nDeleted, const char* deletedText) {
+  if (start < 0) {
+    PutBack(pos, nInserted);
+    return;
+  }
+  const int deletedEnd = pos + nDeleted;
+  // An insertion right at the start pushes a word that is still there along;
+  // where the word was deleted it is the new word.
+  const bool beginsBefore = pos < start || (pos == start && start < end);
+  if (beginsBefore && deletedEnd <= start) {
+    start += nInserted - nDeleted;
+    end += nInserted - nDeleted;
+  } else if (beginsBefore && memchr(deletedText, '\n', static_cast<size_t>(nDeleted)) != nullptr) {
+    CutAway(pos, nDeleted, deletedText);
+    PutBack(pos, nInserted);   // the whole text may be set to what it was
+  } else if (pos == start || pos < end) {
+    start = std::min(start, pos);
+    end = pos + nInserted + std::max(0, end - deletedEnd);
+  }
+}
+
+void ParodyPlace::CutAway(int pos, int nDeleted, const char* deletedText) {
+  cutText.assign(deletedText, static_cast<size_t>(nDeleted));
+  startInCut = start - pos;
+  endInCut = std::min(end - pos, nDeleted);
+  start = end = -1;
+}
+
+// The lengths are compared first: typing does not read the buffer.
+void ParodyPlace::PutBack(int pos, int nInserted) {
+  if (cutText.empty() || static_cast<size_t>(nInserted) != cutText.size()) return;
+  char* inserted = parodyTextBuf->text_range(pos, pos + nInserted);
+  if (cutText == inserted) {
+    start = pos + startInCut;
+    end = pos + endInCut;
+    cutText.clear();
+  }
+  free(inserted);
+}
+
 // What a pane last looked up, so that a toggle or a new mode can list it
-// again: the text, and for a word selected in the parody its line, whose
-// neighbour in the original ends in the word a synonym may keep the rhyme of.
+// again: the text, and for a word selected in the parody its place, since
+// the original's line beside it ends in the word a synonym may keep the
+// rhyme of.
 struct Lookup {
   std::string text;
-  int parodyLine = -1;
+  ParodyPlace place;
 };
 
 static Lookup& LastLookupOf(Fl_Text_Buffer* pane) {
@@ -177,7 +249,7 @@
   const bool isWord = rhymeDictionary.GetWord(lookup.text.c_str()) != nullptr;
   PaneListing listing = PlainListing(Synonyms().finder.GetListingText(lookup.text), isWord);
   GreyUnfamiliarWords(listing);
-  MarkSynonymsKeepingTheRhyme(listing, lookup.parodyLine);
+  MarkSynonymsKeepingTheRhyme(listing, lookup.place.Line());
   return listing;
 }
 
@@ -213,6 +285,37 @@
   return listing.isWord;
 }
 
+static void CallbackParodyPlacesMoved(int pos, int nInserted, int nDeleted, int,
+                                      const char* deletedText, void*) {
+  for (Fl_Text_Buffer* pane : {rhymesTopTextBuf, rhymesBottomTextBuf}) {
+    LastLookupOf(pane).place.Follow(pos, nInserted, nDeleted, deletedText);
+  }
+}
+
+// From the first word looked up in the parody on, until the process ends.
+static void FollowParodyEdits() {
+  static bool following = false;
+  if (following) return;
+  following = true;
+  parodyTextBuf->add_modify_callback(CallbackParodyPlacesMoved, nullptr);
+}
+
+// The text selected in source, exactly as it stands, and its place when
+// source is the parody.
+static Lookup LookupOfSelection(Fl_Text_Buffer* source) {
+  Lookup lookup;
+  char* selection = source->selection_text();
+  lookup.text = selection;
+  free(selection);
+  if (source == parodyTextBuf) {
+    int start = 0, end = 0;
+    source->selection_position(&start, &end);
+    lookup.place = ParodyPlace(start, end);
+    FollowParodyEdits();
+  }
+  return lookup;
+}
+
 int GetRhymes(Fl_Text_Buffer* pane) {
   if (!DictionaryLoading() && !DictionaryAvailable()) {
     pane->text(DictionaryNotice().c_str());
@@ -227,13 +330,10 @@
     return 1;
   }
 
+  // Kept while the dictionary loads, too: the arrival lists it, and the
+  // parody may be edited until then.
   Lookup& lookup = LastLookupOf(pane);
-  char* selection = source->selection_text();
-  lookup.text = selection;
-  free(selection);
-  int start = 0, end = 0;
-  source->selection_position(&start, &end);
-  lookup.parodyLine = source == parodyTextBuf ? source->count_lines(0, start) : -1;
+  lookup = LookupOfSelection(source);
   if (DictionaryLoading()) {
     pane->text(LoadingNotice().c_str());
     return 2;
